With a fractional period, the Bollinger bands come out too wide or collapse onto the average. The vigor index stays empty when the source has just as many bars as a period of 2 or more rounds to. Both should follow the rounded window; whole periods must keep their results.

`Period()` is a double, but a window always has a whole number of points. The band loop sums `p` values, from `i - p` up to `i`, and then computes the variance with the unrounded `period` as the count. The formula only holds when the count equals the number of summed values, so any fractional period distorts it. The distortion also grows with the level of the values, not just with their spread. The vigor index has a related mismatch: it compares the bar count `n` with the raw `Period()`, so a period that rounds down demands one bar more than its window holds.

Take ten values of 50, a period of 10.4 and a deviation of 2. The sum is 500 and the squares total 25000, so the present line gives (260000 − 250000) / 108.16, an sd of about 9.6 and bands about 19 away from the average of a flat line. Dividing by `p`, which is 10, gives exactly 0. Rounding up fails the other way. With a period of 9.6 and five values each of 40 and 60, the squares total 26000, the present variance is negative and sd becomes 0. With `p` the variance is 100 and sd is 10.

I keep the running totals and only replace the count, because for whole periods the arithmetic is then the same as today. Summing squared distances from the mean would also work, but it could shift the last digits of every existing band. I also leave the period passed to the average alone, since the exponential average probably uses the fraction in its smoothing. The divisor is computed in double, so a very long period cannot overflow an int product.

For the vigor index, four bars with a period of 4.4 return early today. Comparing with `DuzRound(Period())` lets them through, and the raw values then get filled, so the signal line probably gains its point as well. The moving average rounds its window to whole points, so it should yield one index point here. Tests should pin the flat series at 10.4, the 40 and 60 series at 9.6, and four bars at 4.4, with three bars still giving an empty index.

@@ -158,8 +158,11 @@
             squares += v * v;
         }
         // Population variance from the two running totals: for 2, 4, 4, 6 the sum is 16 and the
-        // squares 72, so (4 · 72 − 256) / 16 = 2 and sd is about 1.41.
-        const double variance = (period * squares - sum * sum) / (period * period);
+        // squares 72, so (4 · 72 − 256) / 16 = 2 and sd is about 1.41. The count is that of the
+        // points summed and not the period as set: a period of 10.4 sums 10 points, and counting
+        // them as 10.4 would give equal values a deviation.
+        const double points = p;
+        const double variance = (points * squares - sum * sum) / (points * points);
         // Equal values can round to a variance slightly below zero, and its root would be NaN; the
         // band then meets the average.
         const double sd = variance > 0 ? std::sqrt(variance) : 0;
@@ -316,7 +319,9 @@
         ISignal->SetDataSource(FRaw.get());
     }
     const int n = prices->Count();
-    if (n < Period())
+    // The average below takes whole points, so a period of 4.4 needs four bars and not five.
+    const int window = DuzRound(Period());
+    if (n < window)
         return;
     {
         FRaw->BeginUpdate();
